The management port probe can reach `mgmt_port_configure` only through the `setup` dialogue, and it has no way to make one of the program's shell commands fail. The configuration therefore cannot be tested with chosen addresses or after a failed command. Add `configure dhcp PORT` and `configure static PORT IP NETMASK GATEWAY`, printing the result. Add `--fail-command TEXT` before the mode, combinable with `--record`: command lines containing TEXT are not run and give exit status 1. The record should mark them `failed`, and a successful probe run should end with `failed_commands=N`. Invocations valid today must behave as before.

The header comment says that the probe calls the dialogue, the configuration and the link test directly. For the configuration this is not true in practice. The modes are `verify`, `addr`, `params`, `setup` and `link`, and none of them calls `mgmt_port_configure` itself. I know that `net/mgmt.h` declares this function with its own parameters: a DHCP flag, a port character and three pointers to addresses. Only `mgmt_port_setup` probably leads to it, so a test has to answer the dialogue first.

The second gap concerns failure. The link test can already run with its socket, its flags request or its ethtool request made to fail. The replacement `system()` only records a line and then passes it on, so a command fails only if the board happens to make it fail. That is hard to arrange, because the header comment explains that the shell runs its tools as built-in applets and does not see wrappers on PATH. The place to inject a failure is therefore the `system()` function that the probe already puts in front of the C library's.

For the first gap I want a `configure` mode with two forms, `dhcp PORT` and `static PORT IP NETMASK GATEWAY`. The older modes pass their flags as numbers through `std::atoi`, and I considered doing the same with the DHCP flag. Words are safer here, because `atoi` turns a mistyped word into 0, which would silently select a static configuration. The words also fix the number of arguments, so a static request without its addresses is refused.

The DHCP form has no addresses to give, but the function still takes three pointers. I pass pointers to zero values and not null pointers, because the header does not say that null is allowed. `run_params` also starts its addresses at zero before it calls the dialogue, so zero is already the probe's value for an address that nobody has set.

The static form needs parsing. `inet_aton` is already used for the `verify` mode and gives the address in the byte order that `dotted` expects, so I use it again. An unparsable address must not reach the configuration, because it would then run commands with a zero address that the tester never asked for. A small helper reports the bad text on standard error, and the mode returns 2, as the usage error does. The helper does not call `verify_ip_address`: the purpose of this mode is to hand over exactly what the tester chose, including addresses that the dialogue might refuse.

For the failures I choose the command by its text and not by its position. A position such as "the third command" would change its meaning whenever the configuration gains a step, whereas a piece of the command line keeps naming the same step. `std::strstr` is enough for the match. An empty TEXT is contained in every line, so it makes every command fail. That is a useful case in itself, and the header comment should state it.

The value that a failed command returns needs care. `system()` returns a wait status and not a plain exit code, so returning 1 would look to a caller like a process killed by a signal. I could build the status by hand, but it is simpler to let the real `system()` run `exit 1` in place of the chosen line. The caller then gets the same kind of value that a command failing on the board would produce, normally 256 on Linux. The substitute goes straight to the C library's function, so it is neither recorded nor counted.

The record file must stay truthful. If a suppressed line appeared as `cmd LINE`, a reader of the trace would believe that the command ran. I therefore give `record_command` the leading word as a parameter and write `failed LINE` for a suppressed command. It is still written at the moment of the call, so its order relative to the other lines is kept. Without the new option the word is `cmd`, and the recorded text is the same as today.

There is also a trap for the test author. If TEXT is misspelt, no command fails, and the test would appear to prove that a failure was handled well. A count closes this trap: when the option is given and the mode returns 0, the probe prints `failed_commands=N` last. The modes return directly from `main` today, so the report needs one place that they all come back to. I move the choice of the mode into its own function, and `main` keeps `sig_init()`, the options and the report. A run without the option prints no extra line.

The option parsing has to accept both options. Today it looks only at `argv[1]` and requires `argc > 3`. A loop that goes on while more than two arguments are left has the same limit for a single `--record`: one option, its value and at least one further argument. The loop stops at the first argument that is not an option, so texts after `verify` are never taken as options. The two options work in either order.

As a first example I take `probe_mgmt configure static 0 192.168.1.10 255.255.255.0 0.0.0.0`. Today no mode matches, so the probe prints the usage line on standard error and returns 2. With the new mode, `left` is 6 and `run_configure` gets 5 arguments, parses the three addresses, and calls `mgmt_port_configure` with a DHCP flag of 0 and the port `'0'`. It prints `mgmt_port_configure=` followed by the result and returns 0. If the address is `192.168.1.300`, `inet_aton` refuses it, the function is not called, and the probe returns 2.

As a second example I take `--record trace --fail-command eth0 setup 0`, and suppose that the program hands over the line `ifconfig eth0 up`. Today `--record` is accepted, and then `--fail-command` is taken as the mode, which ends in the usage line and 2. With the new parsing, both options are read and the mode is `setup`. The trace receives `failed ifconfig eth0 up`, the shell runs only `exit 1`, and the count goes up by one. A line without `eth0` is still recorded as `cmd` and runs normally.

What the configuration does with a failed command is its own matter, and I do not assume it here. It may stop, or it may go on and return an error at the end. That still has to be checked on the board before a test expects a particular result. The probe only needs to make the situation reproducible and print the result truthfully.

Tests should pin down both forms of `configure`, the refusal of a bad address with status 2 and no recorded command, and a port argument longer than one character. For the failures they should check a TEXT that matches, one that matches nothing and reports `failed_commands=0`, the empty TEXT, and both orders of the options. A run with `--record` alone should still give a trace in which each entry starts with `cmd`. The usage line and the header comment have to name the new mode and the new option.

@@ -5,6 +5,9 @@
 //   probe_mgmt addr PROMPT REQUIRED CHECK     one get_ip_addr question
 //   probe_mgmt params OFFER                   mgmt_port_params
 //   probe_mgmt setup OFFER                    mgmt_port_setup
+//   probe_mgmt configure dhcp PORT            mgmt_port_configure with DHCP
+//   probe_mgmt configure static PORT IP NETMASK GATEWAY
+//                                             the same with fixed addresses
 //   probe_mgmt link [nosocket|noflags|noglink] mgmt_link_status, optionally
 //                                             with its socket, its flags
 //                                             request or its ethtool link
@@ -15,6 +18,13 @@
 // with the board's device trace as FILE the lines stand in order between
 // the program's own sleeps. (The board's shell runs its tools as built-in
 // applets, so wrappers on PATH would not see them.)
+//
+// Also before the mode, "--fail-command TEXT" makes every command line that
+// contains TEXT fail (an empty TEXT is in every line): the line is not run,
+// the program gets exit status 1 for it, and FILE shows it as "failed LINE"
+// instead of "cmd LINE". A mode that ran is then followed by
+// "failed_commands=N", so that a TEXT found in no line is not mistaken for
+// a failure the program coped with. The two options go in either order.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <linux/sockios.h>
@@ -37,6 +47,8 @@
 const char* record_file = nullptr;
 bool fail_flags_request = false;
 bool fail_link_request = false;
+const char* fail_text = nullptr; // command lines that contain it fail
+int failed_commands = 0;
 
 const char* dotted(std::uint32_t addr)
 {
@@ -81,6 +93,43 @@
     std::printf(" ip=%s", dotted(ip));
     std::printf(" netmask=%s", dotted(netmask));
     std::printf(" gateway=%s\n", dotted(gateway));
+    return 0;
+}
+
+bool parse_address(const char* text, std::uint32_t* addr)
+{
+    struct in_addr in {};
+    if (inet_aton(text, &in) == 0) {
+        std::fprintf(stderr, "probe_mgmt: %s is not an address\n", text);
+        return false;
+    }
+    *addr = in.s_addr;
+    return true;
+}
+
+// The configuration without the dialogue before it. The addresses go in as
+// given, also those that the dialogue would refuse; with DHCP all are zero.
+int run_configure(int count, char** args)
+{
+    const bool with_dhcp = count == 2 && std::strcmp(args[0], "dhcp") == 0;
+    const bool with_addresses = count == 5 && std::strcmp(args[0], "static") == 0;
+    if ((!with_dhcp && !with_addresses) || std::strlen(args[1]) != 1) {
+        std::fprintf(stderr,
+                     "usage: probe_mgmt configure dhcp PORT\n"
+                     "       probe_mgmt configure static PORT IP NETMASK GATEWAY\n");
+        return 2;
+    }
+    std::uint32_t ip = 0;
+    std::uint32_t netmask = 0;
+    std::uint32_t gateway = 0;
+    if (with_addresses) {
+        if (!parse_address(args[2], &ip) || !parse_address(args[3], &netmask) ||
+            !parse_address(args[4], &gateway))
+            return 2;
+    }
+    const int result =
+        mgmt_port_configure(static_cast<std::uint8_t>(with_dhcp), args[1][0], &ip, &netmask, &gateway);
+    std::printf("mgmt_port_configure=%d\n", result);
     return 0;
 }
 
@@ -131,9 +180,11 @@
     return next(fd, request, arg);
 }
 
-static void record_command(const char* line)
-{
-    std::string text = "cmd ";
+// `word` tells what became of the line: "cmd" (run) or "failed" (not run).
+static void record_command(const char* word, const char* line)
+{
+    std::string text = word;
+    text += ' ';
     for (const char* p = line; *p; ++p)
         text += *p == '\n' ? std::string("\\n") : std::string(1, *p);
     text += '\n';
@@ -143,26 +194,25 @@
     }
 }
 
-// Notes each command line before the C library's system() runs it.
+// Notes each command line before the C library's system() runs it. In place
+// of a line that is to fail the shell runs "exit 1", so that the caller gets
+// the wait status of a real command that failed.
 extern "C" int system(const char* line)
 {
+    const bool fail =
+        fail_text != nullptr && line != nullptr && std::strstr(line, fail_text) != nullptr;
     if (record_file != nullptr && line != nullptr)
-        record_command(line);
+        record_command(fail ? "failed" : "cmd", line);
+    if (fail)
+        ++failed_commands;
     using system_fn = int (*)(const char*);
     static const auto next = reinterpret_cast<system_fn>(dlsym(RTLD_NEXT, "system"));
-    return next(line);
-}
-
-int main(int argc, char** argv)
-{
-    sig_init();
-    int first = 1;
-    if (argc > 3 && std::strcmp(argv[1], "--record") == 0) {
-        record_file = argv[2];
-        first = 3;
-    }
-    const int left = argc - first;
-    char** args = argv + first;
+    return next(fail ? "exit 1" : line);
+}
+
+// Runs the mode named by args[0]; `left` counts it and its arguments.
+static int run_mode(int left, char** args)
+{
     const char* mode = left > 0 ? args[0] : "";
     if (std::strcmp(mode, "verify") == 0)
         return run_verify(left - 1, args + 1);
@@ -174,8 +224,31 @@
         std::printf("mgmt_port_setup=%d\n", mgmt_port_setup(static_cast<std::uint8_t>(std::atoi(args[1]))));
         return 0;
     }
+    if (std::strcmp(mode, "configure") == 0)
+        return run_configure(left - 1, args + 1);
     if (std::strcmp(mode, "link") == 0)
         return run_link(left > 1 ? args[1] : "");
-    std::fprintf(stderr, "usage: probe_mgmt [--record FILE] verify|addr|params|setup|link ...\n");
+    std::fprintf(stderr, "usage: probe_mgmt [--record FILE] [--fail-command TEXT] "
+                         "verify|addr|params|setup|configure|link ...\n");
     return 2;
 }
+
+int main(int argc, char** argv)
+{
+    sig_init();
+    int first = 1;
+    // Each option takes a value and leaves at least the mode after it.
+    while (argc - first > 2) {
+        if (std::strcmp(argv[first], "--record") == 0)
+            record_file = argv[first + 1];
+        else if (std::strcmp(argv[first], "--fail-command") == 0)
+            fail_text = argv[first + 1];
+        else
+            break;
+        first += 2;
+    }
+    const int result = run_mode(argc - first, argv + first);
+    if (fail_text != nullptr && result == 0)
+        std::printf("failed_commands=%d\n", failed_commands);
+    return result;
+}
